The tests for the switches of INTEG_topClass leave gaps. The setters for trace, warning, post-process output, the perf flag and stopWhenAlgebraicFails are not called here. The log override is tried only with the value true, and the fall back from debug level -1 starts at level 1, so it proves nothing. Please pin that each switch changes its own answer alone, what silence hides and keeps, that a false override wins over an enabled log, the edges of the debug level range, and that switches stay with their object when it is linked or copied.

The switches of INTEG_topClass decide what a model prints, so a wrong answer from one of them shows up as missing or unwanted output far from its cause. The present checks touch several of these switches, but some would also pass with an implementation that is plainly wrong. I want to close those gaps without touching any expectation that is already there. The work is therefore extra cases in the existing tests plus two new tests.

The clearest example is the debug level of the object called alone. Before the call setDebugLevel(-1), the level is already 1, because the call with 9999 has just fallen back to 1 and the line after it checks exactly that. The expectation after -1 is again 1. If setDebugLevel simply ignored negative values, the level would stay 1 and the check would still pass.

Under the new lines the same object goes to 0, which must be stored as 0, and then to 5, which must give 1. After that it is raised to 2 before the call with -1. An implementation that ignored -1 would now leave the level at 2, and the unchanged expectation of 1 would fail. The values 0 and 5 also pin the edges, since the header documents 0 to 4 as the range that sets the level.

I keep those boundary calls on alone and not on a model with a manager. A value out of range is also logged at the tag "DBG1", and whether such a line appears probably depends on the debug level in force at that moment. From level 0 the message might be filtered out. The object alone has no main model, so there is no log to reason about, and the cases speak about the stored level and nothing else.

The log override has a similar hole. The present lines show an override of true that silence outranks, and then an object whose own switch is false answering false once the override is gone. If logProgramme combined the override and the own switch with a logical or, it would give true or false at the same places. So these lines do not prove that the override replaces the switch. They only prove that an override of true can turn logging on.

The missing case is an override of false against a log switch that is on. For an object with setLogProgramme(true), the documented answer is false while logOverrideSet is true and logOverride is false, whereas a logical or would answer true. Once logOverrideSet is cleared, the same object must answer true again. That second check matters, because it shows that the false answer came from the override and not from a setter that failed to store the value.

Both override fields are static, so they have to be false again when the test ends. The present lines clear logOverrideSet and then logOverride. In the new order logOverride becomes false first, for the new case, and logOverrideSet is cleared after the check. Both fields end with the values they get today. I considered a small scope object that resets them in its destructor. It would be tidy, but EXPECT macros do not leave the function early, so the plain assignments are enough for this one test.

For the ordinary switches I want one table instead of a block of calls for each of them. Five setters share the signature that takes a bool, and their getters share the const signature that returns a bool. Pointers to member functions therefore describe them directly. Each row also holds the start value and whether silence hides the answer. These two facts come from the header, where trace, log and ppr answer false while silent, and the warning switch and stopWhenAlgebraicFails do not look at silence.

The first new test walks this table. It flips one switch away from its start value, reads all five rows, and puts the switch back before it moves on. When the row "warn" is flipped, its getter must give false, while "trace" must still give true and "log" must still give false. A setter that writes a neighbour's flag by a copying mistake fails at once. The name of the row that was read is added to the failure text, and SCOPED_TRACE names the row that was flipped.

Two setters do not fit the table. setPerfFlag takes an int, and the header says that any non-zero value sets the flag, so I check it separately with -1 and 0. The value -1 is more telling than 1, because it would expose a comparison such as on > 0. setPprH5Programme takes a const reference and writes the same flag as setPprProgramme. As a row of its own it would contradict the claim that no switch moves another, so it stays out of the table.

The silent mode test currently ends by showing that a level and switches come back when silence is lifted. What it does not cover is a write that happens during silence. I add an object called quiet that is silent first and only then gets level 2 and every table switch set to true. While it is silent, the level must read 0 and each getter must answer true only where its row is not hidden. Afterwards the level must be 2 and every getter must answer true.

The loop in that test gives its strongest evidence for the log and ppr rows, because both start as false and so must really have been stored during silence. The trace, warning and stopWhenAlgebraicFails rows already start as true. For them the useful part is the answer during silence: false for trace, and true for the other two. If someone later makes silence mask the warnings as well, this test names the row that changed and the decision has to be taken on purpose.

The last gap concerns trees and copies. The manager and the kill point are looked up through the main model, so a reader could expect the switches to follow the same link. They do not, because the getters read the object's own fields. I link a member to a root first and change the root's switches after that, so the test says nothing about what setMainModel itself might do. The member must keep level 1, an inactive log, an active warning switch and no silence.

A copy is different, because the copy constructor is defaulted and takes every field. The copy of a silent root must be silent too, and once its own silence is lifted it must show the level 3, the active log and the inactive warning switch that the root had stored. The root must still answer 0 for its level, because the two objects are separate from then on. All of this uses what the header declares, so the test file is the only one that has to change.

@@ -41,6 +41,25 @@
 {
     return false;
 }
+
+// A switch with its setter and getter, its start value and whether silent mode hides its answer.
+struct SwitchCase {
+    const char* name;
+    void (INTEG_topClass::*set)(bool);
+    bool (INTEG_topClass::*get)() const;
+    bool start;
+    bool hiddenBySilence;
+};
+
+// The switches that are set with a plain bool and have a flag of their own.
+const SwitchCase switchCases[] = {
+    {"trace", &INTEG_topClass::setTraceProgramme, &INTEG_topClass::traceProgramme, true, true},
+    {"log", &INTEG_topClass::setLogProgramme, &INTEG_topClass::logProgramme, false, true},
+    {"warn", &INTEG_topClass::setWarnProgramme, &INTEG_topClass::warnProgramme, true, false},
+    {"ppr", &INTEG_topClass::setPprProgramme, &INTEG_topClass::pprProgramme, false, true},
+    {"stopWhenAlgebraicFails", &INTEG_topClass::setStopWhenAlgebraicFails,
+     &INTEG_topClass::stopWhenAlgebraicFails, true, false},
+};
 
 // A user data folder and an installation, both empty: no user configuration anywhere.
 class IntegTopClassSettings : public ::testing::Test {
@@ -109,6 +128,28 @@
     EXPECT_TRUE(object.deleteManager("any"));
 }
 
+TEST(IntegTopClass, EachSwitchChangesItsOwnAnswerAlone)
+{
+    INTEG_topClass object;
+    for (const SwitchCase& changed : switchCases) {
+        SCOPED_TRACE(changed.name);
+        (object.*changed.set)(!changed.start);
+        // The changed switch gives the opposite of its start value and every other one still gives
+        // its own, so no setter writes a neighbour's flag.
+        for (const SwitchCase& read : switchCases) {
+            const bool expected = &read == &changed ? !read.start : read.start;
+            EXPECT_EQ((object.*read.get)(), expected) << read.name;
+        }
+        (object.*changed.set)(changed.start);
+        EXPECT_EQ((object.*changed.get)(), changed.start);
+    }
+    // setPerfFlag takes a number, and any number but 0 sets the flag, a negative one too.
+    object.setPerfFlag(-1);
+    EXPECT_TRUE(object.perfFlag());
+    object.setPerfFlag(0);
+    EXPECT_FALSE(object.perfFlag());
+}
+
 TEST(IntegTopClass, SilentModeHidesTheSwitchesAndKeepsThem)
 {
     INTEG_topClass object;
@@ -131,6 +172,22 @@
     EXPECT_TRUE(object.traceProgramme());
     EXPECT_TRUE(object.logProgramme());
     EXPECT_TRUE(object.pprH5Programme());
+
+    // Values written during silence are stored as well and show once it ends. The switches that
+    // silence does not hide answer all the time.
+    INTEG_topClass quiet;
+    quiet.setSilentMode(true);
+    quiet.setDebugLevel(2);
+    EXPECT_EQ(quiet.debugLevel(), 0);
+    for (const SwitchCase& each : switchCases) {
+        (quiet.*each.set)(true);
+        EXPECT_EQ((quiet.*each.get)(), !each.hiddenBySilence) << each.name;
+    }
+    quiet.setSilentMode(false);
+    EXPECT_EQ(quiet.debugLevel(), 2);
+    for (const SwitchCase& each : switchCases) {
+        EXPECT_TRUE((quiet.*each.get)()) << each.name;
+    }
 }
 
 TEST(IntegTopClass, LogOverrideReplacesTheOwnLogSwitchWhileSet)
@@ -145,8 +202,14 @@
     // Silence ranks above the override: the log answer is false even while the override says true.
     object.setSilentMode(true);
     EXPECT_FALSE(object.logProgramme());
+    // An override of false is an answer too: it replaces a log switch that is on, which counts
+    // again as soon as the override is gone.
+    INTEG_topClass logging;
+    logging.setLogProgramme(true);
+    INTEG_topClass::logOverride = false;
+    EXPECT_FALSE(logging.logProgramme());
     INTEG_topClass::logOverrideSet = false;
-    INTEG_topClass::logOverride = false;
+    EXPECT_TRUE(logging.logProgramme());
     object.setSilentMode(false);
     // With the override gone the object's own switch counts again, and it was set to false at the
     // start.
@@ -188,6 +251,13 @@
     alone.setDebugLevel(9999);
     EXPECT_EQ(alone.debugLevel(), 1);
     EXPECT_TRUE(alone.forceStopCint);
+    // The edges of the range: 0 is stored, and 5 is the first value above it.
+    alone.setDebugLevel(0);
+    EXPECT_EQ(alone.debugLevel(), 0);
+    alone.setDebugLevel(5);
+    EXPECT_EQ(alone.debugLevel(), 1);
+    // Raised again, since a fall back from 1 to 1 could not be told from an ignored call.
+    alone.setDebugLevel(2);
     alone.setDebugLevel(-1);
     EXPECT_EQ(alone.debugLevel(), 1);
 }
@@ -233,6 +303,32 @@
     // Reads the field directly. Calling manager() would follow the link to root and give the same
     // answer even if the field had not been copied.
     EXPECT_EQ(assigned.m_manager, &rootManager);
+}
+
+TEST(IntegTopClass, SwitchesStayWithTheirObjectInATreeAndInACopy)
+{
+    INTEG_topClass root;
+    root.setMainModel(&root);
+    INTEG_topClass member;
+    member.setMainModel(&root);
+    root.setDebugLevel(3);
+    root.setLogProgramme(true);
+    root.setWarnProgramme(false);
+    root.setSilentMode(true);
+    // Unlike the manager, the switches are not looked up through the main model.
+    EXPECT_EQ(member.debugLevel(), 1);
+    EXPECT_FALSE(member.logProgramme());
+    EXPECT_TRUE(member.warnProgramme());
+    EXPECT_FALSE(member.silentMode());
+
+    // A copy takes the silence and the values hidden behind it, and is independent afterwards.
+    INTEG_topClass copy(root);
+    EXPECT_TRUE(copy.silentMode());
+    copy.setSilentMode(false);
+    EXPECT_EQ(copy.debugLevel(), 3);
+    EXPECT_TRUE(copy.logProgramme());
+    EXPECT_FALSE(copy.warnProgramme());
+    EXPECT_EQ(root.debugLevel(), 0);
 }
 
 TEST(IntegTopClass, KillPointIsTheMainModelsForEveryObjectOfTheTree)
